The gradation spline tests hardly check the curve between its control points. They look at a few table entries, at rising order, at the control points themselves and at whether the evaluation routes agree with one another. A curve of the wrong shape could satisfy those checks. Please pin the shape to an independently calculated natural cubic spline, for the single evaluation and for the full table, with unevenly spaced points among the inputs. Also cover points on a straight line and mirrored points. Keep the existing checks; the core itself should not change.

The curve is specified as a natural cubic spline through six points, with the outer knots fixed at -0.01 and 1.01, and core/splines.h describes it that way. The tests should therefore hold the core to that definition between the points as well as at them. At present the identity test reads single entries with a tolerance of 5e-4 and then checks that the table never falls. The test after it compares the curve with kBump.y[k] at the four inner x values. Neither says much about the path between two knots.

The identity points show how loose this is. The first segment runs from the knot at -0.01 with value 0 to the knot at 0.2 with value 0.2. A straight piece has slope 0.2 / 0.21 there, so it gives about 0.00952 at x = 0. The natural spline gives about 0.00939. The present check accepts anything within 5e-4 of 0.0094, so both values pass, and straight pieces through these points also rise all the way.

The gap is wider for kBump. Halfway between -0.01 and 0.15, at x = 0.07, a straight piece gives 0.5, because the end values are 0.1 and 0.9. The natural spline gives about 0.68 at the same place. The pass-through check never looks there, since it samples only the inner control points, and both curves meet those. The clamping test, for which kBump zigzags, probably rules out straight pieces, but a smooth curve with different end conditions could still overshoot and pass.

The coefficient test has a related limit. It compares the coefficient evaluation and the table with the direct evaluation, and those comparisons are exact. That is valuable, but it proves only that the routes agree. If they share the same solver, which is probable, a mistake in it would move all of them together. One of these routes needs an outside reference, and the exact comparisons then carry the result to the others.

I want that reference to be calculated rather than stored. A list of recorded values would be short, but it would only freeze what the core returns today, and a reader could not tell whether the numbers are right. A small solver in the test can be checked against the mathematics. It works in double and uses the second derivatives at the knots as its unknowns, whereas the core exposes a, b, c and d per interval. It calls nothing from the core.

The equations are small. Equal slopes on both sides of each inner knot give four equations, and the second derivative is 0 at both outer knots. The system is tridiagonal and symmetric, so one forward sweep and one backward sweep solve it. The diagonal entry is twice the sum of the neighbouring widths, so it dominates its row, and no pivoting is needed as long as the x values ascend.

Another option is to check the continuity of the first and second derivative from p.b, p.c and p.d. I decide against it because such a test has to assume how the kernel combines the coefficients, and that ties it to a storage format instead of the curve. Finite differences of the single-precision result are no better, because the second difference magnifies rounding. Comparing values avoids both problems.

The tolerance has to separate rounding from a wrong shape. The core works in float, and for kBump the second derivatives at the knots are around 100, so terms of order 1 partly cancel. I expect errors of a few 1e-6 from that, and 1e-4 leaves room. It is still strict enough: for the identity points, the straight piece and the natural spline differ by about 1e-3 in the middle of the first segment. At x = 0.095 they give 0.1 and about 0.09895, so the new comparison rejects the straight piece there.

kIdentity and kBump are not quite enough as inputs. The first is symmetric and evenly spaced, and in the second the y values alternate between high and low. I therefore want a third set whose y values rise steadily while the gaps between the inner x values widen from 0.15 to 0.4. Swapping the widths of neighbouring intervals in the solver would have a visible effect there, whereas equal widths would hide such a mistake for most of the identity curve.

A reference solver can be wrong as well, so I want a case whose answer is known without it. A natural spline through points on a straight line is that line, since every second derivative is 0. With y = 0.25 + 0.5 x, the outer y values must be 0.245 and 0.755, because they belong to -0.01 and 1.01. If the core used the stored 0 and 1 as outer knots, it would return 0.245 at x = 0 instead of 0.25. Both the core and the reference are held to the line within 1e-5.

Mirroring gives another check that needs no solver. Replacing every point by its reflection about (0.5, 0.5) exchanges the knots at -0.01 and 1.01, and a natural spline treats both ends alike. The mirrored curve at x must therefore equal 1 minus the original curve at 1 - x. An end condition applied properly on one side only would break this for kBump and for the uneven set, where the two ends have different widths.

The sampled range needs some care. The direct comparison starts at x = 0 and runs in steps of 0.001 up to 1.01, where the last value is reached, so the short stretch above 1 is included. I leave x below -0.01 alone, because the reference describes the curve only between its outer knots. Repeated x values also stay out of it, since the reference divides by each width. Its comment states both limits.

The table comparison has to respect the clamp. kBump leaves the range 0..1, so the reference value is limited to that range before it is compared with a table entry, while the direct evaluation is compared with clamp set to 0. All 65536 entries are checked for kIdentity and for kBump. The reference takes i / 65535 in double and the core uses a float product, but the difference in x is at most about 1e-7, and with slopes of around 10 that stays far below the tolerance.

The existing checks stay as they are, including the end values with 5e-4, because they still document where the identity curve begins and ends. Failure messages need enough to find the place: the table comparison prints the index, and the direct comparison prints x together with the first inner x of the point set, which differs between the three sets. The summary at the top of the file should mention the shape too. Nothing in the core has to change, as the new expectations follow from its documented definition.

@@ -1,4 +1,5 @@
-// Gradation spline: values, shortcuts, coefficient layout and the table pass.
+// Gradation spline: values, the shape between the points, shortcuts, coefficient layout and the
+// table pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
 const Points kIdentity{{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}};
 // The y values zigzag on purpose: the curve swings outside 0..1, which the clamping test needs.
 const Points kBump{{0.0f, 0.15f, 0.3f, 0.7f, 0.9f, 1.0f}, {0.1f, 0.9f, 0.2f, 0.95f, 0.05f, 0.6f}};
+// Rising y values over inner points whose gaps widen from 0.15 to 0.4.
+const Points kShoulder{{0.0f, 0.05f, 0.2f, 0.45f, 0.85f, 1.0f}, {0.05f, 0.1f, 0.5f, 0.7f, 0.85f, 0.9f}};
+// On the line y = 0.25 + 0.5 x. The outer y values belong to the fixed knots at -0.01 and 1.01,
+// not to the stored 0 and 1.
+const Points kLine{{0.0f, 0.1f, 0.25f, 0.6f, 0.85f, 1.0f}, {0.245f, 0.3f, 0.375f, 0.55f, 0.675f, 0.755f}};
+
+// Room for the core's single precision. Straight pieces through kIdentity would be off by about
+// ten times as much.
+constexpr double kShapeTolerance = 1e-4;
 
 float spline(const Points& p, float x, int clamp) {
     return MP_cubicSpline(x, p.x[0], p.x[1], p.x[2], p.x[3], p.x[4], p.x[5], p.y[0], p.y[1], p.y[2], p.y[3],
@@ -40,6 +50,60 @@
     return t;
 }
 
+// The reference for the shape: the natural cubic spline through the six points, worked out in
+// double from its second derivatives at the knots and without any call into the core. The x
+// values have to ascend, and at() holds between the outer knots only.
+class NaturalSpline {
+public:
+    explicit NaturalSpline(const Points& p) {
+        for (int k = 0; k < 6; ++k) {
+            x_[k] = p.x[k];
+            y_[k] = p.y[k];
+        }
+        x_[0] = -0.01;
+        x_[5] = 1.01;
+        // Equal slopes on both sides of the inner knots give four equations for m_[1] to m_[4].
+        // m_[0] and m_[5] stay 0, which is the natural end condition.
+        double diag[6] = {};
+        double rhs[6] = {};
+        for (int k = 1; k <= 4; ++k) {
+            const double left = x_[k] - x_[k - 1];
+            const double right = x_[k + 1] - x_[k];
+            diag[k] = 2.0 * (left + right);
+            rhs[k] = 6.0 * ((y_[k + 1] - y_[k]) / right - (y_[k] - y_[k - 1]) / left);
+            if (k > 1) {
+                const double f = left / diag[k - 1];
+                diag[k] -= f * left;
+                rhs[k] -= f * rhs[k - 1];
+            }
+        }
+        for (int k = 4; k >= 1; --k) m_[k] = (rhs[k] - (x_[k + 1] - x_[k]) * m_[k + 1]) / diag[k];
+    }
+
+    double at(double x) const {
+        int k = 0;
+        while (k < 4 && x >= x_[k + 1]) ++k;
+        const double h = x_[k + 1] - x_[k];
+        const double u = (x_[k + 1] - x) / h;
+        const double v = (x - x_[k]) / h;
+        return u * y_[k] + v * y_[k + 1] + ((u * u * u - u) * m_[k] + (v * v * v - v) * m_[k + 1]) * h * h / 6.0;
+    }
+
+private:
+    double x_[6];
+    double y_[6];
+    double m_[6] = {};
+};
+
+// Compares a full table with the reference, which is limited to 0..1 as the table is.
+void expectNaturalShape(const std::vector<float>& t, const Points& p) {
+    const NaturalSpline expected(p);
+    for (int i = 0; i < 65536; ++i) {
+        const double y = std::fmin(1.0, std::fmax(0.0, expected.at(i / 65535.0)));
+        ASSERT_NEAR(t[i], y, kShapeTolerance) << i;
+    }
+}
+
 // One static block shared by the tests that call this. Values from an earlier test remain in it,
 // so clear() has to come before filling.
 MP_Params& block() {
@@ -61,6 +125,7 @@
 
 TEST_F(SplineTest, IdentityPointsGiveNearIdentityTable) {
     const auto t = table(kIdentity);
+    expectNaturalShape(t, kIdentity);
     // The outer knots sit at -0.01 and 1.01, so the ends miss 0 and 1 slightly.
     EXPECT_NEAR(t[0], 0.0094f, 5e-4f);
     // The points are symmetric about (0.5, 0.5), so the middle entry is not pulled off by the
@@ -70,6 +135,44 @@
     EXPECT_GT(t[0], 0.0f);
     EXPECT_LT(t[65535], 1.0f);
     for (int i = 1; i < 65536; ++i) ASSERT_GE(t[i], t[i - 1]);
+}
+
+TEST_F(SplineTest, IsTheNaturalSplineBetweenThePoints) {
+    for (const Points* p : {&kIdentity, &kBump, &kShoulder}) {
+        const NaturalSpline expected(*p);
+        // Runs on past 1 to the last knot at 1.01.
+        for (int i = 0; i <= 1010; ++i) {
+            const float x = i / 1000.0f;
+            ASSERT_NEAR(spline(*p, x, 0), expected.at(x), kShapeTolerance) << p->x[1] << " " << x;
+        }
+    }
+}
+
+// The answer is known here without solving anything, so the reference is held to it as well.
+TEST_F(SplineTest, PointsOnALineGiveThatLine) {
+    const NaturalSpline reference(kLine);
+    for (int i = 0; i <= 101; ++i) {
+        const float x = i / 100.0f;
+        const double y = 0.25 + 0.5 * x;
+        EXPECT_NEAR(spline(kLine, x, 0), y, 1e-5) << x;
+        EXPECT_NEAR(reference.at(x), y, 1e-5) << x;
+    }
+}
+
+// Mirroring the points about (0.5, 0.5) swaps the two outer knots. Both ends follow the same
+// rule, so the curve comes out mirrored too.
+TEST_F(SplineTest, MirroredPointsGiveTheMirroredCurve) {
+    for (const Points* p : {&kBump, &kShoulder}) {
+        Points mirrored;
+        for (int k = 0; k < 6; ++k) {
+            mirrored.x[k] = 1.0f - p->x[5 - k];
+            mirrored.y[k] = 1.0f - p->y[5 - k];
+        }
+        for (int i = 0; i <= 100; ++i) {
+            const float x = i / 100.0f;
+            ASSERT_NEAR(spline(mirrored, x, 0), 1.0f - spline(*p, 1.0f - x, 0), kShapeTolerance) << x;
+        }
+    }
 }
 
 TEST_F(SplineTest, PassesThroughInnerPointsAndIgnoresOuterX) {
@@ -146,6 +249,9 @@
     EXPECT_EQ(p.d[6], 0.0f);
     EXPECT_EQ(p.c[1], 0.0f) << "natural end condition";
     const auto t = table(b);
+    // The exact comparisons below only show that the routes agree; this one ties them to the
+    // right curve.
+    expectNaturalShape(t, b);
     for (int i = 0; i < 65536; i += 97) {
         // Multiplying by the reciprocal can round differently from dividing by 65535, and the
         // exact comparisons below need the same x as the table pass.
